The save tests cover an id that matches no record, but not a malformed id, nor an id key that comes with a blank value. Cover both: a malformed id must be refused without storing anything, and null, false, 0 or empty text must create a new record.

The refusal table in this test has one case for an id that leads nowhere: 99999, which is well formed but matches no row, and it expects "Registro não encontrado.". The engine's contract says more than that. An id that is absent, null, false, 0 or empty means a new record, and any other value that isn't an id fails with the not-found message. A regression that read "abc" as 0 would turn a bad update into a silent creation, and the refusal cases around 99999 would not notice it.

I put the malformed id next to 99999, because both should give the same message and the loop already opens a new session per case. The message alone doesn't show that nothing was written, so I also count the table once the refusals are over. The present checks there look only at the name, the parent and row_version 3 of the one known record, so a stray second row would pass them. With {"id", "abc"} and nome "X", the expected outcome is the not-found message and a count of 1.

The blank ids are accepted saves, so they don't belong in a table of refusals, and mixing them in would spoil the count of 1. They get their own test. It stores "Bebidas" first, so there is an existing record that a wrong reading of the id could hit. It then saves once for each of null, false, 0 and empty text. For {"id", 0} the result must carry a different id from "Bebidas" and row_version 1, which is the version a creation gives.

Each new record gets its own name, built from the dumped id value, so the test doesn't depend on whether categorias accepts repeated names. At the end "Bebidas" must keep its name and the table must hold 5 rows: the first one and the four creations. I leave out text made only of blanks, since the contract just says empty and I would be guessing how it is read. No engine code has to change.

@@ -126,6 +126,8 @@
       {Json{{"id", id}, {"nome", "   "}}, "O campo Nome é obrigatório."},
       {Json{{"descricao", "sem nome"}}, "O campo Nome é obrigatório."},
       {Json{{"id", 99999}, {"nome", "X"}}, "Registro não encontrado."},
+      // An id that can't be read is refused too, instead of being taken as a new record.
+      {Json{{"id", "abc"}, {"nome", "X"}}, "Registro não encontrado."},
       {Json{{"id", id}, {"categoria_pai_id", id}}, "Uma categoria não pode ser pai dela mesma."},
       {Json{{"id", id}, {"categoria_pai_id", "1.5"}}, "Categoria pai deve ser um número inteiro."},
       {Json{{"id", id}, {"cor", "#1234567890"}}, "Cor deve ter no máximo 9 caracteres."},
@@ -141,6 +143,25 @@
   EXPECT_TRUE(fim.registro.nulo("categoria_pai_id"));
   // Creation gives 1 and the two accepted updates give 2 and 3; the refused saves don't count.
   EXPECT_EQ(fim.registro.inteiro("row_version"), 3);
+  // None of the refused saves left a second row behind.
+  EXPECT_EQ(sf.consulta("categorias").contar(), 1);
+}
+
+TEST_F(Salvar, IdVazioCriaRegistroNovo) {
+  auto s = empresa();
+  const int64_t id = salvar(s, sem_filhos, Json{{"nome", "Bebidas"}}, FILHOS_TESTE).registro.id();
+  // The id key may come without a record behind it; each of these values means a creation.
+  const Json vazios[] = {Json(nullptr), Json(false), Json(0), Json("")};
+  for (const Json& vazio : vazios) {
+    auto sn = empresa();
+    RegistroCompleto n =
+        salvar(sn, sem_filhos, Json{{"id", vazio}, {"nome", "Nova " + vazio.dump()}}, FILHOS_TESTE);
+    EXPECT_NE(n.registro.id(), id) << vazio.dump();
+    EXPECT_EQ(n.registro.inteiro("row_version"), 1) << vazio.dump();
+  }
+  auto sf = empresa();
+  EXPECT_EQ(obter(sf, sem_filhos, id, FILHOS_TESTE).registro.texto("nome"), "Bebidas");
+  EXPECT_EQ(sf.consulta("categorias").contar(), 5);
 }
 
 TEST_F(Salvar, SoOsCamposDoCadastroSaoEscritos) {
